The probe's check that a block of memory is zero-filled looks at a single byte per step. A zeroed allocation has to be read to its end, so the cost is highest in the case the tests expect, and it grows with the size they ask for. Make the check much cheaper for large allocations. The answer must stay the same for any size, including zero bytes.

allZero hands the whole range to std::all_of with a lambda that compares one unsigned char with 0. The search may stop at the first nonzero byte, so every byte carries its own test and branch, and compilers generally do not vectorise a loop with such an early exit. mxCalloc promises zero-filled memory, so the normal outcome is true, and true is only reached after the last byte. The expected case is therefore also the slowest one, and this function is probably the main cost the probe itself adds when a test asks for a large allocation.

I want to keep the early exit but decide it once per block instead of once per byte. A block is eight 64-bit words, that is 64 bytes. The words are combined with bitwise OR, and the result is zero exactly when all 64 bytes are zero. The inner loop has a fixed length and no exit, so the compiler can unroll or vectorise it, and even without that it handles eight words where the present code handles 64 bytes. Whatever is left after the last full block is shorter than 64 bytes and goes through the existing std::all_of line, which stays as it is.

Comparing the range with itself shifted by one byte through std::memcmp would be shorter. However, it reads nearly every byte twice, needs its own branch for zero bytes, and takes a moment to see why it is right. Casting the pointer to a 64-bit type would break the aliasing rules and assume alignment. I copy each block into a local array with std::memcpy instead, which has neither problem and which compilers turn into plain loads. The fixed-width type needs the cstdint header.

Take 1048576 zero bytes. Today the lambda runs 1048576 times and the result is true. With blocks there are 16384 block tests, no bytes are left over, and the result is again true. Now take 200 bytes with a single nonzero byte at offset 70. Today the search stops after 71 bytes and returns false. With blocks the first 64 bytes pass, the second block covers offsets 64 to 127 and contains the set byte, so the function returns false after reading 128 bytes. A late mismatch can thus cost at most the rest of one block, which does not matter here.

With zero bytes the block loop does not run and std::all_of on an empty range gives true, as it does now. The loop only reads a block while at least 64 bytes remain, so it never reads past the end. Tests should pin sizes around the boundary: 0, 1, 63, 64, 65 and one large size, each expected to report zeroed memory. The false result is harder to reach from a test, because mxCalloc should never hand back dirty memory, so that side rests on reading the code.

@@ -13,6 +13,7 @@
 //   ok = sfb_compat_probe('array', rows, cols)            a double matrix that is not handed back
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,8 +43,27 @@
   mexCallMATLABWithObject(0, nullptr, 2, args, "error");
 }
 
+// What allZero reads at a time.
+constexpr std::size_t kBlockWords = 8;
+constexpr std::size_t kBlockBytes = kBlockWords * sizeof(std::uint64_t);
+
+// The words of the block at P or-ed together: zero only if the whole block is. P need not be
+// aligned, and the loop has no early exit, so that the compiler can vectorise it.
+std::uint64_t foldBlock(const unsigned char* p) {
+  std::uint64_t words[kBlockWords];
+  std::memcpy(words, p, kBlockBytes);
+  std::uint64_t bits = 0;
+  for (const std::uint64_t word : words) bits |= word;
+  return bits;
+}
+
+// Zeroed memory is read to its end, so whole blocks are tested first, and only the rest, shorter
+// than a block, byte by byte.
 bool allZero(const void* memory, std::size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(memory);
+  for (; bytes >= kBlockBytes; p += kBlockBytes, bytes -= kBlockBytes) {
+    if (foldBlock(p) != 0) return false;
+  }
   return std::all_of(p, p + bytes, [](unsigned char b) { return b == 0; });
 }
 
